In the template manager tests, two cases clean up in their last statements, so a failed assertion or an exception skips that work. The template import then stays among the shared view services, and the thumbnail frame stays on the screen for whatever test runs next. Both should be cleaned up however the test ends, so that one failure cannot disturb later tests.

TheViewsTemplateImportBuildsIntoTheCourse copies the current services into `before`, calls `InstallTemplateImport()`, and restores the copy with `SetViewServices(before)` as its last statement. The very next statement after the installation is an `ASSERT_TRUE`, and a failed ASSERT returns from the test body. The services are process-wide, so the changed set then outlives the test. An exception from a later statement has the same effect, because GoogleTest by default catches it and goes on with the next test. The thumbnail test has the same weakness: the frame is shown, an `ASSERT_TRUE` waits for the picture pool, and `frame->Destroy()` comes only at the very end.

Two failing runs show the difference. If `importTemplate` is empty after the installation, the present test returns at its second ASSERT and `SetViewServices(before)` never runs. With a scoped object, its destructor puts the earlier set back during that same return. If the pool count is still 0 when `kPatience` runs out, the present test returns with the Thumbnails frame still shown. With an owner declared before `frame->Show()`, `Destroy()` is called as the body is left. When everything passes, both cleanups still happen, just at the end of the scope instead of in a written statement.

For the services I use a small class, `ScopedTemplateImport`, which saves the set, installs the import and restores the set in its destructor. This is the pattern `ScopedMessageRecorder` already follows for the message sink. Doing it in the fixture would also work, but it would save and restore services for tests that never touch them. Turning the ASSERTs into EXPECTs is no alternative: the test would go on to call an empty `std::function`, and exceptions would still skip the cleanup. The class cannot be copied, since a second copy would restore the services twice.

For the frame, a `std::unique_ptr` with a deleter that calls `Destroy()` is enough. The default deleter would be wrong, because wxWidgets wants a top-level window destroyed through `Destroy()`, which frees it once pending events are done. The explanation of that choice, and of the list going with its parent, belongs beside the new owner. The raw `frame` pointer stays usable. The owner can stand directly before `Show()`, because the statements around the frame's setup contain no assertion that returns early; I take the earlier setup lines to be equally plain.

One order changes. `CMainFrame frame` is declared after the scoped import, so it is now destroyed before the services are restored, where today the restore comes first. The frame probably does not care, since it has lived with the import installed for its whole life. No expectation changes, and a new test case would have to fail on purpose to exercise this. The useful check is to force each ASSERT to fail locally and confirm that the earlier services are back and that the frame is gone once events have run.

@@ -204,15 +204,26 @@
     EXPECT_EQ(BytesOf(manager.GroupList()->GetString(0)), "Main");
 }
 
+// Installs the template import for the life of a scope. InstallTemplateImport changes services
+// that are shared beyond one test, so the earlier set is kept and put back by the destructor,
+// which also runs when a failed ASSERT or an exception ends the test early.
+class ScopedTemplateImport {
+public:
+    ScopedTemplateImport() : m_before(GetViewServices()) { InstallTemplateImport(); }
+    ~ScopedTemplateImport() { SetViewServices(m_before); }
+    ScopedTemplateImport(const ScopedTemplateImport&) = delete;
+    ScopedTemplateImport& operator=(const ScopedTemplateImport&) = delete;
+
+private:
+    const ViewServices m_before;
+};
+
 TEST_F(TemplateManagerDlgTest, TheViewsTemplateImportBuildsIntoTheCourse)
 {
     CPmtFile container;
     ASSERT_TRUE(corvanta::testing::MakeContainer(container, m_folder / "course.aqc"));
     const std::string blank = m_folder.Write("blank.TXF", kBlankTemplateText);
-    // InstallTemplateImport changes services that are shared beyond this test, so the earlier set
-    // is kept and put back at the end.
-    const ViewServices before = GetViewServices();
-    InstallTemplateImport();
+    const ScopedTemplateImport installed;
     ASSERT_TRUE(GetViewServices().importTemplate);
     CMainFrame frame;
     EXPECT_EQ(GetViewServices().importTemplate(frame.GetView(), blank, "NEW.PG", &container), 1);
@@ -221,7 +232,6 @@
                                                "BAD.PG", &container),
               0);
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Error 19: line 2\nUnknown variable"});
-    SetViewServices(before);
 }
 
 // A thumbnail painted green all over.
@@ -245,6 +255,10 @@
     list->SetImageSize(165, 124, 32, 32);
     list->AddItem("/pictures/green.BMP", "A caption far too long to stand under one thumbnail", 0);
     list->AddItem("/pictures/missing.BMP", "Broken", 1);
+    // Takes the frame off the screen however the test ends, a failed ASSERT included. Destroy
+    // rather than delete: wxWidgets frees a top-level window once pending events are done, and the
+    // list goes with its parent.
+    const std::unique_ptr<wxFrame, void (*)(wxFrame*)> owner(frame, [](wxFrame* window) { window->Destroy(); });
     frame->Show();
     // Two items but one picture: the missing one doesn't add to the pool's count.
     ASSERT_TRUE(RunEventsUntil([&] { return list->List().Pool().GetCount() == 1; }, kPatience));
@@ -280,9 +294,6 @@
     EXPECT_EQ(list->GetSelectedItem(), 1) << "nothing after the last";
     press(WXK_HOME);
     EXPECT_EQ(list->GetItemTemplate(list->GetSelectedItem()), 0);
-    // Destroy rather than delete: wxWidgets frees a top-level window once pending events are done,
-    // and the list goes with its parent.
-    frame->Destroy();
 }
 
 } // namespace
